When the save dialog's typed name gets an extension, the bare name is kept out of the desktop's recent files, but only until the next such name replaces it. If the dialog records the earlier name late, it stays in the list. The removal is also too broad: it drops the entry when another program put that file there. Keep out each of these typed names for as long as the program runs, and leave alone an entry that another program has recorded. A report that is written must still be recorded, even under a name kept out earlier.

The recent-files code remembers one URI. `kept_out()` returns a static `std::string`, `keep_out_of_recent_files` overwrites it with the URI of the name just typed, and `take_out_kept` removes that one URI if the manager has it. The handler for the "changed" signal exists because the dialog adds the name through a look-up that ends later, as the comment says. The single string works against that design: once a second name is stored, nothing watches for the first one any more.

Take two saves in one session, where the user types `/home/u/r` and then `/home/u/s`, and both get an extension. After the second call the string holds `file:///home/u/s`. If the entry for `file:///home/u/r` arrives only now, `take_out_kept` asks the manager about `s` alone, and `r` stays in the list although the file written is `r.txt`. With a set, both URIs are held, so the late arrival of `r` is found and removed. The time window is narrow, but waiting for late arrivals is the reason the handler exists.

The second weakness is what the removal hits. `take_out_kept` checks only that an entry exists, not who made it. Suppose an editor has recorded an existing file `/home/u/notes`, and the user types `notes` here and gets `notes.txt`. The present code removes the editor's entry for `notes`, and removes it again if it comes back while that name is held. Holding names for the whole session would make this worse, so I want both corrected together.

GTK already stores what I need: each recent entry lists the applications that registered it. The new helper looks the entry up, reads that list and reports whether any name in it differs from `g_get_application_name()`. For `notes`, the list holds the editor's name and, once the dialog has added its own registration, probably this program's name too. Either way the helper returns true and the entry stays. For a bare `r` that only this dialog recorded, the single name matches and the entry is removed as today.

I considered remembering whether the entry existed before the dialog ran, but `keep_out_of_recent_files` is called only once the typed name is known, and by then the dialog may already have added it. Checking whether a file exists on disk is no better a test, because an old file that no other program has recorded would then keep an entry this dialog made. The list of applications answers the question whenever it is asked, including inside the signal handler. What I cannot undo is the dialog's own registration on a shared entry, since `gtk_recent_manager_remove_item` removes the whole entry. Leaving it there costs less than losing another program's record.

I use `std::set<std::string>` because typing the same name twice should not store it twice, and nothing depends on the order. Removing an entry leads to another "changed" signal, but neither `take_out_kept` nor the handler's path through it modifies the set, so the loop is safe even if that signal is delivered while the loop is running. A spared entry causes no removal, so it cannot keep the signal going. The cost is at most two look-ups per held name for each signal, and a session collects few names.

An empty URI needs care. Today an empty result from `uri_of` overwrites the string, and the `empty()` check in `take_out_kept` then skips it, which also forgets the previous name. I check for it before inserting instead, so the set never contains an empty string and a name without a URI leaves the earlier ones in place.

Because names now stay for the session, `add_to_recent_files` has to release the URI it is about to add. Otherwise the handler would remove the entry of a file that really was written, as the present code also does if the two URIs match. With the current extension rule this should hardly arise, since a name typed without a dot always gets an extension and others are kept as typed. Still, the function should not depend on that rule, and erasing an absent URI does nothing.

A test against a recent manager should type two names, add the first one late and expect it to be gone. It should also seed an entry under a different application name and expect it to survive, both before and after this program registers the same URI. A third case keeps a name out, then records it as written and expects it to stay. It remains to be checked that the application name is settled before the first dialog opens, because the comparison relies on the dialog having registered under that same name.

@@ -5,6 +5,7 @@
 #include "run_launch.h"
 
 #include <gtk/gtk.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <wx/filedlg.h>
@@ -28,18 +29,39 @@
     g_free(name);
 }
 
-// The name as typed, kept out of the recent files: the dialog adds it
-// through a look-up that ends later, so it is taken out whenever it comes.
-std::string& kept_out()
+// The names as typed, kept out of the recent files: the dialog adds each
+// through a look-up that ends later, so a name is taken out whenever it
+// comes, even when other names were typed since.
+std::set<std::string>& kept_out()
 {
-    static std::string uri;
-    return uri;
+    static std::set<std::string> uris;
+    return uris;
+}
+
+// True when a program other than this one has recorded the file: the entry is
+// then not only the dialog's, and is not ours to take out.
+bool recorded_by_another_program(GtkRecentManager* recent, const std::string& uri)
+{
+    GtkRecentInfo* info = gtk_recent_manager_lookup_item(recent, uri.c_str(), nullptr);
+    if (info == nullptr) return false;
+    gsize count = 0;
+    gchar** programs = gtk_recent_info_get_applications(info, &count);
+    bool another = false;
+    for (gsize i = 0; i < count; ++i) {
+        if (g_strcmp0(programs[i], g_get_application_name()) != 0) another = true;
+    }
+    g_strfreev(programs);
+    gtk_recent_info_unref(info);
+    return another;
 }
 
 void take_out_kept(GtkRecentManager* recent)
 {
-    if (!kept_out().empty() && gtk_recent_manager_has_item(recent, kept_out().c_str()))
-        gtk_recent_manager_remove_item(recent, kept_out().c_str(), nullptr);
+    for (const std::string& uri : kept_out()) {
+        if (!gtk_recent_manager_has_item(recent, uri.c_str())) continue;
+        if (recorded_by_another_program(recent, uri)) continue;
+        gtk_recent_manager_remove_item(recent, uri.c_str(), nullptr);
+    }
 }
 
 void on_recent_files_changed(GtkRecentManager* recent, gpointer)
@@ -64,14 +86,18 @@
     static bool following = false;
     if (!std::exchange(following, true))
         g_signal_connect(recent, "changed", G_CALLBACK(on_recent_files_changed), nullptr);
-    kept_out() = uri_of(typed);
+    const std::string uri = uri_of(typed);
+    if (!uri.empty()) kept_out().insert(uri);
     take_out_kept(recent);
 }
 
 void add_to_recent_files(const std::string& written)
 {
     const std::string uri = uri_of(written);
-    if (!uri.empty()) gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri.c_str());
+    if (uri.empty()) return;
+    // A file written is more than a name typed: its entry is to stay.
+    kept_out().erase(uri);
+    gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri.c_str());
 }
 
 void follow_file_type_with_extension(wxFileDialog& dialog)
